Fitting a mapping frame does far more work than the measurement needs. For a solid or a region, the whole entity is duplicated and transformed just to read its sizes along its principal axes, and the duplicate is then thrown away. For a surface of many faces, a region is created for each face before the surface is refused for not being a single one. The cost grows with the mesh, and it is paid whenever a material or gizmo is placed. Fitting should avoid this waste, while frames and statuses stay as they are today.

The expensive part of fitting is the entities made along the way. solidCoordSystem builds the principal frame from the centroid and the ordered axes, then calls getTransformedCopy with the inverse of that frame, wraps the result in a unique_ptr, asks for its extents and lets it die. A new entity carries every field of the class: faces, materials and mappers as well as vertices. The measurement uses the vertices alone.

regionCoordSystem does the same thing in its second pass. It copies the region into the turned frame m1, casts the copy back to NyDbRegion and runs getAreaProp on it. That call computes perimeter, area, centroid, moments and principal axes again, and the code after it reads just low and high. Nearly all of this second pass is therefore discarded.

surfaceCoordSystem wastes work differently. It explodes the surface first and then tests whether exactly one piece came out. explode gives one region per face, so a surface of 500 faces allocates 500 regions, each with the surface's layer, material and mapper, and then answers eNotThatKindOfClass. The face count already tells the outcome before any region exists.

This matters because fitting runs when a box mapper is given along with a material and when the mapping frame for the gizmos is worked out. Assigning a material to a large selection repeats the cost for every entity in it. I have no measurements, but the saving follows from the code: one entity copy less per solid or region, and no regions at all for a surface of several faces.

For solids and regions I measure the points where they are. A small helper takes a list of points and a frame, inverts the frame once, multiplies each point by the inverse and collects the results in NyDbExtents. For a solid the points come from getVertices. That still copies a vector of points, but it is a single flat allocation, whereas the entity copy duplicates each face's index list too.

For a region I take the vertices of face 1 through getFaceVertices and not the full vertex list. getAreaProp reports the extents of the loop, and the loop is that one face. If a region's mesh ever held a vertex outside its loop, getVertices would widen the box while getFaceVertices would not. The first getAreaProp call stays, because the principal axes come from it and there is no cheaper source for them.

I considered projecting the points onto the axes with dot products, which would do without the matrix inverse. I prefer the inverse because the present code hands exactly that matrix to getTransformedCopy, which probably multiplies each vertex by it. Using the same matrix keeps the rounding as close as possible to today's, and one inversion per entity costs nothing next to a loop over its vertices.

The solid code also builds a full box matrix from the extents and then takes it apart to get three lengths, dropping the corner. Once the extents are at hand directly, that detour has no purpose. The one thing it contributes is the rule in coordSystemFromExtents that a side of exactly zero becomes the equal-point tolerance. I move that rule into a helper that returns the three sides, and both the solid path and coordSystemFromExtents use it, so the rule still exists in one place and extents of 5 by 0 by 2 still get a very thin y side.

Take a box of 4 by 2 by 6 along x, y and z with its centroid at (10, 0, 0), and suppose its ordered principal axes are world z, x and y. Today the copy is moved into that frame and its extents give 6, 4 and 2, so the centred corner is (-3, -2, -1). The frame's origin is then (8, -1, -3), with edges (0, 0, 6), (4, 0, 0) and (0, 2, 0). Under the new lines the vertices multiplied by the same inverse give the same 6, 4 and 2, and therefore the same origin and edges, with no second solid.

For a region whose loop, seen from m1, runs from (-1, -2) to (3, 1), the present second pass returns those values as low and high, and the sides are 4 and 3 from the corner m1 * (-1, -2, 0). The new lines fill low and high from the x and y of the measured extents, so the final frame expression stays as it is. The z of the measured points is ignored, as before: in m1 it is zero apart from rounding, and the frame's third axis is still the zero vector.

The statuses need care, because a failed fit goes on to the host's fallback, and when that cannot help, the caller gets the original status. Empty extents give eInvalidExtents, which is what getGeomExtents answers for an entity without points. For a solid this is mostly a safeguard, since getMassProp already fails on a boundary that encloses no volume. The eNullPtr answer for a region copy that is not a region goes away together with the copy; the copy has the same class as its source, so that branch cannot be reached in practice.

For surfaces the new test sits before explode and returns the same eNotThatKindOfClass that the later test gives for a piece count other than one. A surface with no faces gets that answer as well. explode can also fail with a status of its own on a bad face, but the present condition already turns every failure into eNotThatKindOfClass, so testing the count first hides nothing. A surface of a single face still goes through explode, because that face may make no region and must then be refused as it is today. The later condition therefore stays whole, and its comment now describes that case.

The remaining risk is the assumption that the extents of a solid's copy cover exactly its vertices. That is probably so for a mesh entity, but it should be checked against a solid whose vertex list contains a point no face uses. The comments also have to follow: the description of the region's two passes speaks of measuring a copy, and that would become false.

Tests should pin the results and leave the method alone. I want a box rotated about an oblique axis and moved away from the origin, compared with the expected corner and edge lengths within a tolerance, and a rotated rectangular region checked the same way, including its zero third axis. A surface of several faces must still answer eNotThatKindOfClass, and so must a surface with one face that makes no region. Extents with one flat side should keep the tolerance there, because that rule now lives in a shared helper.

@@ -3,12 +3,14 @@
  * sides. fitCoordSystemToEntity tries the method for the entity's class and, if that fails, asks
  * the host's frame provider. Solids are measured along their principal axes, surfaces through the
  * single region they explode into, regions in their own plane and meshes by a block around their
- * vertices.
+ * vertices. Solids and regions are measured on their own points as seen from the fitted frame, so
+ * that no transformed copy of the entity is made for it.
  */
 #include "materials/fitted_frame.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hostapi/db/bound_block.h"
 #include "hostapi/db/host_application_services.h"
@@ -24,6 +26,23 @@
 NyGeMatrix3d frameOf(const NyGePoint3d& origin, const NyGeVector3d& x, const NyGeVector3d& y,
                      const NyGeVector3d& z) {
   return NyGeMatrix3d::alignCoordSys(origin, x, y, z);
+}
+
+// The extents of the points as the frame sees them: along its axes and relative to its origin. Not
+// valid when there are no points.
+NyDbExtents extentsInFrame(const std::vector<NyGePoint3d>& points, const NyGeMatrix3d& frame) {
+  const NyGeMatrix3d toFrame = frame.inverse();
+  NyDbExtents extents;
+  for (const NyGePoint3d& point : points) extents.addPoint(toFrame * point);
+  return extents;
+}
+
+// The sizes of the extents along x, y and z. A side of exactly zero becomes the point tolerance, so
+// that the axis made from it keeps a direction: a box of 5 by 0 by 2 gets a very thin y side.
+NyGeVector3d sidesOf(const NyDbExtents& extents) {
+  const NyGeVector3d size = extents.maxPoint() - extents.minPoint();
+  const auto side = [](double s) { return s == 0.0 ? NyGeContext::gTol.equalPoint : s; };
+  return {side(size.x), side(size.y), side(size.z)};
 }
 
 // The solid's principal axes, ordered so that the axis of a turned body comes third, and right-handed.
@@ -56,33 +75,31 @@
   }
   orderPrincipalAxes(prinMoments, axes);
   const NyGeMatrix3d principal = frameOf(centroid, axes[0], axes[1], axes[2]);
-  NyDbEntity* copy = nullptr;
-  // Moved into the principal frame, the solid lies along the coordinate axes, so its plain extents
-  // there give the sizes along the principal axes.
-  if (const Korb::ErrorStatus es = solid.getTransformedCopy(principal.inverse(), copy); es != Korb::eOk)
-    return es;
-  const std::unique_ptr<NyDbEntity> seen(copy);
-  NyGeMatrix3d box;
-  if (const Korb::ErrorStatus es = coordSystemFromExtentsOrRegion(seen.get(), box); es != Korb::eOk)
-    return es;
-  NyGePoint3d origin;
-  NyGeVector3d x, y, z;
-  // A box of 4 by 2 by 6 starts at (-2, -1, -3). The corner measured by the extents is dropped;
-  // only their sizes are used.
-  box.getCoordSystem(origin, x, y, z);
-  // Centred on the centroid: minus half the box's sizes.
-  const NyGePoint3d centred(-0.5 * x.x, -0.5 * y.y, -0.5 * z.z);
-  frame = principal * frameOf(centred, x, y, z);
+  // Seen from the principal frame, the solid lies along the coordinate axes, so the extents of its
+  // vertices there give the sizes along the principal axes.
+  std::vector<NyGePoint3d> vertices;
+  if (const Korb::ErrorStatus es = solid.getVertices(vertices); es != Korb::eOk) return es;
+  const NyDbExtents seen = extentsInFrame(vertices, principal);
+  if (!seen.isValid()) return Korb::eInvalidExtents;
+  // The corner measured by the extents is dropped; only their sizes are used.
+  const NyGeVector3d size = sidesOf(seen);
+  // Centred on the centroid: minus half the box's sizes. A box of 4 by 2 by 6 starts at
+  // (-2, -1, -3).
+  const NyGePoint3d centred(-0.5 * size.x, -0.5 * size.y, -0.5 * size.z);
+  frame = principal * frameOf(centred, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z});
   return Korb::eOk;
 }
 
 Korb::ErrorStatus surfaceCoordSystem(const NyDbSurface& surface, NyGeMatrix3d& frame) {
+  // One region means the surface is flat, and explode makes one region per face. Any other number
+  // of faces is refused before regions are made for them, and left to the provider.
+  if (surface.numFaces() != 1) return Korb::eNotThatKindOfClass;
   std::vector<NyDbEntity*> pieces;
   const Korb::ErrorStatus es = surface.explode(pieces);
   // Ownership is taken before the result is tested, so the pieces are freed on the failing paths
   // too.
   std::vector<std::unique_ptr<NyDbEntity>> owned(pieces.begin(), pieces.end());
-  // One region means the surface is flat; anything else is refused here and left to the provider.
+  // A single face that makes no region is refused here and left to the provider as well.
   if (es != Korb::eOk || owned.size() != 1 || NyDbRegion::cast(owned[0].get()) == nullptr) {
     return Korb::eNotThatKindOfClass;
   }
@@ -127,8 +144,8 @@
 }
 
 // Works in two passes: the first finds the principal axes within the region's plane, the second
-// measures a copy turned to those axes. The extents of the first pass lie along u and v and would
-// not fit the turned box.
+// measures the loop's points as seen from the frame of those axes. The extents of the first pass
+// lie along u and v and would not fit the turned box.
 Korb::ErrorStatus regionCoordSystem(const NyDbRegion* region, NyGeMatrix3d& frame) {
   if (region == nullptr) return Korb::eNoEntity;
   NyGeVector3d normal, u, v;
@@ -152,17 +169,17 @@
   // then read again because the final frame is built from them.
   if (x1.crossProduct(y1).dotProduct(z1) < 0) m1 = frameOf(o1, y1, x1, z1);
   m1.getCoordSystem(o1, x1, y1, z1);
-  NyDbEntity* copy = nullptr;
-  if (const Korb::ErrorStatus es = region->getTransformedCopy(m1.inverse(), copy); es != Korb::eOk) return es;
-  const std::unique_ptr<NyDbEntity> owned(copy);
-  const auto* flat = NyDbRegion::cast(owned.get());
-  if (flat == nullptr) return Korb::eNullPtr;
-  if (const Korb::ErrorStatus es =
-          flat->getAreaProp({}, NyGeVector3d::kXAxis(), NyGeVector3d::kYAxis(), perimeter, area, centroid,
-                            moments, product, principal, axes, radii, low, high);
+  // A region is one face, so the vertices of face 1 are its loop.
+  std::vector<NyGePoint3d> loop;
+  if (const Korb::ErrorStatus es = region->getFaceVertices({NyDb::kFaceSubentType, 1}, loop);
       es != Korb::eOk) {
     return es;
   }
+  const NyDbExtents seen = extentsInFrame(loop, m1);
+  if (!seen.isValid()) return Korb::eInvalidExtents;
+  // The loop lies in the x-y plane of m1, so z holds nothing but rounding and is left out.
+  low = {seen.minPoint().x, seen.minPoint().y};
+  high = {seen.maxPoint().x, seen.maxPoint().y};
   // With low (-1, -2) and high (3, 1) the sides are 4 and 3, starting from the corner m1 * (-1,
   // -2, 0). The z axis is zero because a region has no thickness, so this matrix cannot be
   // inverted; boxMapperTransformOfFrame completes it.
@@ -172,11 +189,8 @@
 }
 
 void coordSystemFromExtents(const NyDbExtents& extents, NyGeMatrix3d& frame) {
-  const NyGeVector3d size = extents.maxPoint() - extents.minPoint();
-  // A side of exactly zero becomes the point tolerance, so that the axis keeps a direction: a box
-  // of 5 by 0 by 2 gets a very thin y side.
-  const auto side = [](double s) { return s == 0.0 ? NyGeContext::gTol.equalPoint : s; };
-  frame = frameOf(extents.minPoint(), {side(size.x), 0, 0}, {0, side(size.y), 0}, {0, 0, side(size.z)});
+  const NyGeVector3d size = sidesOf(extents);
+  frame = frameOf(extents.minPoint(), {size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z});
 }
 
 // A success passes through untouched. If the provider fails as well, the answer is the original
